A Maven version list is refused when a version text contains a numeric character reference such as `&#46;` or `&#x2E;`. Well-formed XML may write any permitted character that way, so one such version costs the player the whole list. Version texts should accept decimal and hexadecimal references and yield the characters they stand for, encoded as UTF-8. References that are malformed, unterminated or name a character XML 1.0 does not allow should still be refused, with a message that calls them invalid character references and gives the byte offset. Named entities should behave as they do today.

`decode_into` turns the raw text of a version into its characters. It copies everything that is not an ampersand, and at each `&` it looks for one of the five predefined entities in `kEntities`. When none of them matches, it returns the error "an unknown entity in a version" with the byte offset. A numeric character reference takes that path too, and the comment beside the check says outright that `&#46;` is refused.

That is stricter than the function's own justification. Its leading comment admits that version texts never need escapes, but accepts the predefined five because a well-formed document may use them. The same argument holds for numeric references, which are equally part of XML and need no declaration. The cost of refusing is also out of proportion, because the failure is that of the whole parse: one escaped dot in one version loses every version in the document.

Take `<version>47&#46;1.0</version>`. Under the present lines, `4` and `7` are copied, then the ampersand matches no entry of `kEntities`, and the parse fails with the unknown entity message. With the new branch, the text between `&` and `;` is `#46`, which reads as 46, the full stop, so the version becomes `47.1.0`. In the same way `21.0.3&#x2D;beta` becomes `21.0.3-beta`, since hexadecimal 2D is the hyphen.

I could extend `kEntities` with a few likely references, but that table pairs a fixed spelling with one `char`. A single character has a decimal spelling, a hexadecimal spelling and any number of variants with leading zeros, and characters beyond ASCII do not fit in one `char`. Reading the number is both shorter and complete. The branch therefore goes before the table lookup and is chosen by the prefix `&#`, which no entry of the table shares, so named entities still reach the same lookup.

For the number itself I use `std::from_chars` on a `std::uint32_t`, with base 16 after `#x` and base 10 otherwise. It skips no white space, takes no plus sign and no `0x` prefix, and for an unsigned type it takes no minus sign either. Checking that it stopped exactly at the end rejects trailing rubbish such as `&#46a;`, and an empty number is an error by itself. XML allows only a small `x`, so `&#X2E;` falls into the decimal reading and fails on the letter, as it should.

Overflow deserves a thought because the digits come from a network answer. `&#4294967342;` is 2 to the power of 32 plus 46, so a hand-written loop with wrapping arithmetic would quietly make it a full stop. `std::from_chars` reports it as out of range instead, and the reference is refused. Leading zeros are harmless: `&#0046;` is still 46.

A number that parses is not yet a permitted character. XML 1.0 excludes NUL, the other control characters below the space except tab, line feed and carriage return, the surrogates, U+FFFE and U+FFFF, and nothing exists above U+10FFFF. `is_xml_char` states that rule, and `referenced_char` applies it. So `&#0;` and `&#xD800;` remain errors, and because surrogates are gone by then, `append_utf8` can encode whatever it receives without a failure path of its own.

The encoder is needed because the document is handled as bytes, so a reference has to yield the bytes the character would have had if written directly in UTF-8. For example, `&#233;` is 0xE9 and gives the two bytes C3 A9. `support/text.hpp` offers `utf8_char_at` for decoding, but nothing there turns a code point into bytes, so a small function local to this reader is the sensible place.

The terminating semicolon has to be in the same stretch of text that `decode_into` receives. `take_text` is called per stretch, and a comment can split a version into two of them, so `&#4<!-- x -->6;` arrives as an unterminated `&#4` and is refused. That agrees with XML, where a reference cannot contain markup. Scanning stays linear as well: a search for the semicolon either leads to a reference that is consumed or ends the parse.

Decoding must happen once only. After a reference, `i` moves past its semicolon and the produced character is never examined again, so `&#38;lt;` gives the literal text `&lt;`, just as `&amp;lt;` already does. Two neighbouring behaviours also follow without new code. Text outside a version returns before decoding, so a bad reference there is still ignored, and a character data section is appended as it stands, so `&#46;` inside one stays five literal characters. I extend both comments to say so, because they mention only entities.

Trimming happens in `close`, after the text has been gathered, so white space written as a reference is stripped at the ends like ordinary white space. A version made only of `&#32;` ends up empty and is left out. The one difference for input that is still refused is the wording: a broken numeric reference now reads "an invalid character reference in a version" instead of naming an unknown entity, which describes the fault better. The offset still points at the ampersand. Any test that matches the old wording for such input would have to be checked.

Tests on `parse_maven_versions` should pin the decimal and hexadecimal forms, leading zeros, one character each of two, three and four bytes, and the single decoding of `&#38;lt;`. The refused cases should include `&#;`, `&#x;`, `&#X2E;`, a missing semicolon, `&#0;`, a surrogate, `&#1114112;` (one past the last code point) and the value that would wrap at 32 bits. An unknown named entity such as `&nbsp;` should still give the old message, and a bad reference outside a version should still be ignored.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "minecraft/catalogue.hpp"
@@ -30,6 +32,47 @@
 bool all_space(std::string_view text) { return std::all_of(text.begin(), text.end(), is_space); }
 
 std::string at_byte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// The characters XML 1.0 allows in a document. Below the space only tab, line feed and carriage
+// return are among them; surrogates, U+FFFE and U+FFFF are not.
+bool is_xml_char(std::uint32_t c) {
+  if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Reads what stands between the "&" and the ";" of a character reference: "#46" and "#x2E" both
+// give 46. None when it is not a number or the number is no character XML allows.
+std::optional<std::uint32_t> referenced_char(std::string_view body) {
+  // Only a small "x" marks a hexadecimal number; a capital one fails below as a bad digit.
+  const bool hex = body.starts_with("#x");
+  body.remove_prefix(hex ? 2 : 1);
+  const char* const end = body.data() + body.size();
+  std::uint32_t value = 0;
+  // A number too large for 32 bits is an error here and does not wrap round to another character.
+  const auto [stop, error] = std::from_chars(body.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end || !is_xml_char(value)) return std::nullopt;
+  return value;
+}
+
+// Appends the one to four bytes of `c` in UTF-8. `c` must have passed is_xml_char.
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // A single pass over the document that keeps only the names of the open
 // elements. Nothing is built but the list of versions, so a hostile answer
@@ -82,7 +125,8 @@
       if (!all_space(text)) return fail("text outside the root element" + at_byte(offset));
       return {};
     }
-    // Text elsewhere is dropped without being decoded, so an unknown entity there is no error.
+    // Text elsewhere is dropped without being decoded, so an unknown entity or an invalid
+    // character reference there is no error.
     if (!in_version()) return {};
     // Added to what is already there, because a comment or character data section can split a
     // version: 1.2<!-- x -->.3 gives 1.2.3.
@@ -90,19 +134,29 @@
   }
 
   // Version texts never need escapes, but a well-formed document may use the
-  // five the XML standard predefines.
+  // five the XML standard predefines and name any character by its number.
   static Result<void> decode_into(std::string& out, std::string_view text, std::size_t offset) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    // Each entity is decoded once, since i jumps past it: "&amp;lt;" gives "&lt;" and not "<".
+    // Each escape is decoded once, since i jumps past it: "&amp;lt;" and "&#38;lt;" both give
+    // "&lt;" and not "<".
     for (std::size_t i = 0; i < text.size();) {
       if (text[i] != '&') {
         out += text[i++];
         continue;
       }
+      if (text.substr(i).starts_with("&#")) {
+        // The ";" must come before any markup, as a comment cannot split a reference.
+        const auto end = text.find(';', i);
+        std::optional<std::uint32_t> c;
+        if (end != std::string_view::npos) c = referenced_char(text.substr(i + 1, end - i - 1));
+        if (!c) return fail("an invalid character reference in a version" + at_byte(offset + i));
+        append_utf8(out, *c);
+        i = end + 1;
+        continue;
+      }
       const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
                                        [&](const auto& e) { return text.substr(i).starts_with(e.first); });
-      // Numeric references such as "&#46;" are refused as well.
       if (entity == std::end(kEntities)) return fail("an unknown entity in a version" + at_byte(offset + i));
       out += entity->second;
       i += entity->first.size();
@@ -144,7 +198,8 @@
       if (!end) return fail(end.error());
       // Outside the root even a blank section is refused, unlike plain white space.
       if (open_.empty()) return fail("text outside the root element" + at_byte(start));
-      // A character data section is literal, so its "&" is kept without looking for an entity.
+      // A character data section is literal, so its "&" is kept without looking for an entity or a
+      // character reference.
       if (in_version()) version_ += xml_.substr(pos_, *end - pos_);
       pos_ = *end + 3;
       return {};
@@ -215,7 +270,8 @@
       return fail("</" + std::string(name) + ">" + at_byte(offset) + " closes " +
                   (open_.empty() ? std::string("no open element") : "<" + std::string(open_.back()) + ">"));
     // Must come before pop_back, after which in_version() would be false and no version would be
-    // kept. " 1.2 " is stored as 1.2, and a blank version is left out.
+    // kept. " 1.2 " is stored as 1.2, and a blank version is left out. The text is decoded by now,
+    // so white space written as "&#32;" is trimmed too.
     if (in_version()) {
       const auto version = trim(version_);
       if (!version.empty()) versions_.emplace_back(version);
